The runtime's exported functions promise other extension modules that no C++ exception crosses to them and that a failure leaves a fitting Python error. Today an exception not derived from std::exception escapes into the calling module. Every standard exception outside pybind11's own types also becomes RuntimeError, so running out of memory can't be told from any other fault. Such failures should return -1 or null with a Python error set, and standard exceptions should raise the Python classes pybind11 normally gives them. Message texts, existing Python errors and thread termination at exit must stay unchanged.

for_another_module is the point where an exported call stops being C++ and becomes a return code. It runs the call, returns 0 on success, and otherwise relies on three catch clauses: py::error_already_set is restored, py::builtin_exception sets its own error, and const std::exception& becomes RuntimeError with the text of what(). After any of the three it returns -1. The opening comment says the wrappers exist so that other modules can call the runtime without any C++ exception crossing between modules.

Those three clauses do not fully deliver that. An exception whose type does not derive from std::exception matches none of them, so it leaves for_another_module and unwinds into the calling module. The caller expects an int or a pointer there and has no reason to have a handler, so the likely end is std::terminate. I know of no runtime operation that throws such a type on purpose, but the guarantee is about the boundary, and it should not depend on what the code behind it happens to throw.

The second weakness is quieter. Everything standard that is not one of pybind11's types falls into the last clause and becomes RuntimeError. When pybind11 translates exceptions for a function called directly from Python, it is more precise: std::bad_alloc becomes MemoryError, std::out_of_range becomes IndexError, std::overflow_error becomes OverflowError, and std::invalid_argument, std::domain_error, std::length_error and std::range_error become ValueError. The same fault in the same operation can therefore have one Python class when the host calls the module and another when a second extension goes through the table. Stamping a message before a put inserts into hash maps, for instance, so std::bad_alloc is a possible outcome on that route.

Two inputs show the difference. If a call throws std::bad_alloc, the present code sets RuntimeError with the what() text, which is "std::bad_alloc" on libstdc++, and returns -1. Afterwards the text and the -1 are the same, but the class is MemoryError, so an except MemoryError in the host works. If a call throws a plain int such as 7, the present code sets nothing and returns nothing, because the exception passes straight through. Afterwards the caller gets -1 and a RuntimeError saying "Caught an unknown exception!", which is the text pybind11 itself uses for that case.

I put the translation into an ordinary function, set_caught_error, which rethrows the exception being handled and sorts it by type. for_another_module is a template that is instantiated for each lambda passed to it, and a ladder of eleven clauses should not be compiled again for every one of them. It also leaves the template with only the decision that belongs to it: success, failure, or a thread that is being ended. The function is valid only while an exception is being handled, since a bare throw outside a handler terminates, so its comment has to say that.

An alternative is to let pybind11 do the translation, either by reading its registered translators or by wrapping each call in a py::cpp_function. The first depends on pybind11's internal structures, which change between versions. The second creates Python objects in order to report an error, which is a poor choice when the error is a lack of memory. Writing the standard mapping out costs a few more lines, but it uses only calls that the file already makes and stays readable. Any exception types of the program's own that derive from std::exception keep their present RuntimeError through the general clause.

The order of the clauses matters. py::error_already_set and py::builtin_exception both derive from std::exception, so they stay first and behave as they do now. The specific standard types must come before const std::exception&, or they would never be reached. None of the seven specific types derives from another of them, so their order among themselves is free. A std::system_error from a mutex matches none of the seven and remains RuntimeError, which is also what pybind11 makes of it.

A catch-all brings one danger of its own. With glibc, pthread_exit ends a thread by a forced unwind that catch (...) also intercepts, and a handler that does not rethrow it makes the process abort. The interpreter may end a thread this way at exit when the thread asks for the GIL. Today the unwind matches no clause and passes through, and that has to stay so. I therefore catch abi::__forced_unwind first and rethrow it.

That clause sits directly in for_another_module rather than in set_caught_error, so the foreign unwind is never rethrown inside one handler and caught again in another. It is guarded by __GLIBCXX__, as the GIL helpers do it, and the include of cxxabi.h has the same guard. It comes after the standard headers so that the macro is already defined when it is tested. The header comment has to name this exception to the rule, because the thread's unwind is the one thing that still passes.

made_for_another_module needs no change. It looks only at whether for_another_module returned 0, so a failure that is newly caught gives null with the error set, just as the known failures do. Callers that test for -1 or null are unaffected. What a caller can notice is the more precise class: code that catches only RuntimeError for one of these seven types would no longer match, and that is the difference being asked for.

A test should throw each of the seven standard types through for_another_module and check the class, the unchanged text and the -1. It should also throw std::runtime_error to fix the RuntimeError fallback, an int to show that nothing escapes, and a Python exception to show that the same object comes back. Such a test needs a small native helper, because these failures are hard to provoke from Python. The forced unwind is worth a separate check in a child process, where a thread calling pthread_exit inside a call must end without aborting the process.

@@ -2,7 +2,10 @@
  * Wraps the runtime's operations as plain C functions and publishes a table of their addresses on
  * the module as a named capsule, so other extension modules can call them without any C++
  * exception crossing between modules. Each wrapper sends its call through for_another_module,
- * which turns a pybind11 or standard exception into the current Python error and returns -1.
+ * which turns any exception into the current Python error and returns -1. A standard exception
+ * becomes the Python class that pybind11 gives it, so that running out of memory, say, is a
+ * MemoryError for the other module too. Only the forced unwind by which the C library ends a
+ * thread passes through, since it must not be stopped.
  * made_for_another_module does the same for calls that make an object, returning a new reference
  * or null.
  */
@@ -16,25 +19,63 @@
 #include "runtime/bind_loop.hpp"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 namespace runtime {
 
 namespace {
 
-// Runs a call for another module: a failure becomes the Python error set and -1.
-template <class Call>
-int for_another_module(Call&& call) {
+// Makes the exception being handled the current Python error; called from a catch clause only.
+// The standard exceptions get the same Python classes as in pybind11's own translation, which
+// serves the functions that Python calls directly.
+void set_caught_error() {
     try {
-        call();
-        return 0;
+        throw;
     } catch (py::error_already_set& e) {
         // The caught object holds the fetched Python error; restore makes it current again, for
         // the caller to see.
         e.restore();
     } catch (py::builtin_exception& e) {
         e.set_error();
+    } catch (const std::bad_alloc& e) {
+        PyErr_SetString(PyExc_MemoryError, e.what());
+    } catch (const std::out_of_range& e) {
+        PyErr_SetString(PyExc_IndexError, e.what());
+    } catch (const std::overflow_error& e) {
+        PyErr_SetString(PyExc_OverflowError, e.what());
+    } catch (const std::invalid_argument& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::domain_error& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::length_error& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::range_error& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        // Such an exception has no text to pass on; this is pybind11's for the same case.
+        PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
+    }
+}
+
+// Runs a call for another module: a failure of any type becomes the Python error set and -1.
+template <class Call>
+int for_another_module(Call&& call) {
+    try {
+        call();
+        return 0;
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // The thread is being ended: a handler that kept this unwind would abort the process.
+        throw;
+#endif
+    } catch (...) {
+        set_caught_error();
     }
     return -1;
 }
